Writing the proxy engine's output to the service log costs more per line than it should. The buffer is searched for the same line end twice, every line is read from the process separately, and lines are decoded even when the log category's info messages are switched off. A chatty engine makes this a hot path. Make it cheaper, with the same log text and the same handling of unfinished lines.

The loop in logLines works directly on the QProcess, one line at a time. Its condition calls canReadLine, and the body calls canReadLine again to choose between readLine and readAll, so the buffer is searched for the same line end twice before readLine looks for it once more. Each readLine also returns its own QByteArray, which is then decoded into a QString. The decoding, trimming and secret replacement happen before qCInfo checks whether lcEngine has info messages enabled, so with the category off all of that work is thrown away. The amount of work follows how much the engine writes, which is probably a lot when it logs every connection.

I want to take the waiting output from the process in one read and then walk over it with a QByteArrayView. A small helper in the anonymous namespace, takeOutput, decides how much to take. With toTheEnd it takes everything. Otherwise it returns nothing if canReadLine is false, and else peeks at the buffer and reads up to and including the last line end. The peek is an extra copy, but it happens once per batch instead of once per line. Simply calling readAll each time would be shorter, but it would tear an unfinished line in two, and keeping the tail elsewhere would need a new member.

Take a buffer holding "a\n\nb\npar" without toTheEnd. The present loop runs three times and calls canReadLine seven times, counting the last call that ends the loop. It logs "a" and "b", skips the blank line and leaves "par" waiting. The new code calls canReadLine once, finds the last line end at index 4, reads 5 bytes, logs the same two lines and also leaves "par". If the process then finishes and toTheEnd is true, both versions log "par": in the new code indexOf returns -1, so the whole rest becomes the last line.

The info check has to come after the output is taken, not before, because otherwise the buffer would grow for as long as the category is off. It also matters that only complete lines are dropped in that case. If half a line were discarded and the category were then enabled, the log could start in the middle of a line, and a secret cut in two would no longer match m_secret. I keep decoding and trimming per line on the QString, because QString::trimmed also strips non-ASCII whitespace, which trimming the bytes would not. The secret replacement and the empty-line check stay as they are.

A test should use a child process that writes several lines in one burst, including a blank one, a line ending in "\r\n" and a last line without a line end. It should pin the logged texts and their order, and check that the secret is replaced in each line where it occurs. A second case should write one line in two parts with a pause between them and expect a single log entry.

@@ -22,6 +22,15 @@
 
 constexpr auto stopGrace = 2s;
 constexpr auto readyPoll = 20ms;
+
+// Takes the waiting output of `process` in one read: its complete lines, or with `toTheEnd` all of it.
+// An unfinished line stays in the process's buffer until its end arrives.
+QByteArray takeOutput(QProcess &process, bool toTheEnd) {
+    if (toTheEnd) return process.readAll();
+    if (!process.canReadLine()) return {};
+    const qint64 complete = process.peek(process.bytesAvailable()).lastIndexOf('\n') + 1;
+    return process.read(complete);
+}
 
 } // namespace
 
@@ -148,9 +157,16 @@
 }
 
 void EngineProcess::logLines(QProcess &process, bool toTheEnd) {
-    while (process.canReadLine() || (toTheEnd && process.bytesAvailable() > 0)) {
-        QString line =
-            QString::fromUtf8(process.canReadLine() ? process.readLine() : process.readAll()).trimmed();
+    const QByteArray output = takeOutput(process, toTheEnd);
+    // Taken even when the log does not want it, or the process's buffer would grow without end.
+    if (!lcEngine().isInfoEnabled()) return;
+    QByteArrayView rest(output);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView bytes = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // Trimmed as text, not as bytes: that also strips white space outside ASCII.
+        QString line = QString::fromUtf8(bytes).trimmed();
         if (!m_secret.isEmpty()) line.replace(m_secret, QStringLiteral("[proxy token]"));
         if (!line.isEmpty()) qCInfo(lcEngine).noquote() << line;
     }
